The trace tests trust whatever count a capture returns, so a negative or oversized result, or a write just past the largest sample, causes undefined behaviour instead of a failed check. The full 64-byte sample is checked only by length. Make these faults fail clearly.

The capture() helper passes trace_capture a buffer of exactly 64 bytes and then builds a vector from buf to buf + n without looking at n. That is only sound if the code under test is already correct. A negative n makes the end pointer precede the start, and an n above 64 makes the vector read past the array. If the capture itself writes a 65th byte, it damages the test's own stack before any expectation runs. The limits test goes right up to this edge, because eight retain identifiers of 8 bytes fill the buffer completely.

The limits test also has a blind spot: it compares only the size of that full sample. The helper fills the buffer with 0xEE, so unwritten bytes would be recognisable, but a size comparison never looks at them. If the eighth slot were counted but not copied, the last eight bytes would stay 0xEE and the check for 64 would still pass.

I keep the range check inside capture(), so that its callers do not each have to repeat it. With a result of -1, the present code computes buf - 1 as the end of the range. The new code records a failure that reports -1 and returns an empty vector. The recorded failure matters because a caller expecting an empty sample would otherwise accept that vector. I also place sixteen guard bytes after the 64 and expect them to remain 0xEE, so a one-byte overrun is reported at index 64. Sixteen bytes hold two more identifiers, which is enough for a slip of one slot, though not for an arbitrarily long overrun. I do not check the bytes between n and 64, because whether a capture may touch them is a separate question.

For the full sample, I compare the contents with retain_unique_id repeated eight times, low byte first, as the target is little-endian. Vector equality includes the length, so the 64-byte requirement still holds.

@@ -25,10 +25,17 @@
     const MonitorVarMark m{index, bit_offset, bit_size};
     return plc_app.trace_add_var(&m);
   }
+  static constexpr int32_t kMaxSample = 64;  // bytes of the largest sample
   static std::vector<uint8_t> capture() {
-    uint8_t buf[64];
+    // Guard bytes after the largest sample: a short overrun fails here, not on the stack.
+    uint8_t buf[kMaxSample + 16];
     memset(buf, 0xEE, sizeof(buf));
     const int32_t n = plc_app.trace_capture(nullptr, buf);
+    for (size_t i = kMaxSample; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+    if (n < 0 || n > kMaxSample) {
+      ADD_FAILURE() << "trace_capture returned " << n;
+      return {};
+    }
     return std::vector<uint8_t>(buf, buf + n);
   }
   plc::test::FakeHost host_;
@@ -70,7 +77,12 @@
 TEST_F(Trace, LimitsOnCountAndSize) {
   for (int i = 0; i < 8; ++i) ASSERT_EQ(add(kId), 8) << i;
   EXPECT_EQ(add(kB1), -1);  // 65 bytes
-  EXPECT_EQ(capture().size(), 64u);
+  // Every slot is filled, not only counted: the identifier eight times, low byte first.
+  std::vector<uint8_t> ids;
+  for (int i = 0; i < kMaxSample; ++i) {
+    ids.push_back(static_cast<uint8_t>(retain_unique_id >> (i % 8 * 8)));
+  }
+  EXPECT_EQ(capture(), ids);
 
   plc_app.trace_reset(nullptr, nullptr);
   for (int i = 0; i < 16; ++i) ASSERT_EQ(add(kB1 + static_cast<uint32_t>(i % 10)), 1) << i;
